The picture drop tests repeat their mechanics in the test bodies. Every test that drops files builds the drag payload through a raw owning pointer and wraps it itself. Two tests poll for the import window with their own timers, although the main window fixture already offers a watcher for that. The load message is spelled out twice, and the inotify parsing sits in the middle of the read-once test. Please tidy this up, so that each test shows what it drops and what it expects. All the present checks, rows and expected values must stay as they are.

The present helper `files` allocates a `QMimeData` with `new` and returns it raw, and its comment tells the caller to take ownership. Each test that drops files therefore writes the same pair of steps: wrap the result in a `std::unique_ptr<QMimeData>`, then call `drop(*data)`. There are five such pairs, and none of the tests uses the payload for anything except the drop.

I want one call that takes the paths and returns whether the drop was taken. `dropFiles` keeps the URL rule exactly: a string containing a colon becomes `QUrl(p)`, and anything else goes through `QUrl::fromLocalFile(p)`. It puts the URLs in a `QMimeData` on the stack and returns what `drop` returns. The ownership comment goes away because no caller owns anything any more.

The one thing to check is lifetime. Today the payload lives until the test function ends, while with `dropFiles` it dies as soon as the events have been sent. `drop` uses `QApplication::sendEvent`, which is synchronous, so both events are fully handled before the payload is destroyed. The work that runs later is a command that `PictureDrop` declares as taking a `const QString& path`, so it should need the path and not the mime data.

`drop` itself must stay as a separate function. The acceptance test also drags plain text, which is not a list of URLs, and it calls `drop(text)` with its own stack object. Making `drop` take paths only would lose that check, so `dropFiles` sits on top of it.

The second repetition is the import window. `otherPictureIsImported` and `droppedFileIsReadOnce` each create a `QTimer`, connect a lambda, fetch `window->importCommand().window()`, test for null and visibility, and start the timer at 20 ms. The first one also needs `picked` as a guard, so that later ticks do not pick again. `MainWindowFixture.h` already declares `whenImportWindowShows`, which runs an action once when the import window is showing and passes it a `frmImport&`. That is what both lambdas implement by hand.

I considered writing a small local watcher in this class, but that would only be a third version of something the fixture provides. The fixture's function returns a `std::unique_ptr<QTimer>` and watches only while that timer lives, so each test has to keep the result in a local variable. I name them `watcher` and `closer`, as the timers are named now, and they live to the end of the test function just as the stack timers do.

The `picked` flag remains, but with one job instead of two: it tells `QTRY_VERIFY` that the action ran. It still has to be set before the `QCOMPARE` on the loaded size. If that comparison fails, the lambda returns early, and the test should then report the size mismatch and not also a missing window. The five-second `singleShot` that hides a window left open also stays, because that early return leaves the import window showing.

For the 200×150 row the action does the same work as before. It compares `loadedPicture().size()` with 200×150, stores `shownPicture()`, and sends press, move and release at (10, 12). `ImportRegion::at(10, 12)` then gives an origin of (10 − 25 + 2, 12 − 29 + 2), which is (−13, −15), both today and afterwards. Only the way the window is found differs.

In `droppedFileIsReadOnce` the present `closer` closes the window on any tick that finds it visible and then sets `closed`. Running that once is enough, since one drop brings up at most one import window there. For a portrait the action should not run at all, and the wait ends through the status text, as it does now.

That status text is the third repetition. Both `portraitOpens` and `droppedFileIsReadOnce` append `" loaded successfully."` to the path themselves. With `loadedText`, a path such as `/tmp/p.png` still gives `/tmp/p.png loaded successfully.`, and the wording is kept in a single place. I return the text and not a boolean, so that `QTRY_COMPARE` can still print the actual and expected strings when `portraitOpens` fails.

The last piece is the inotify loop. It appears once, so this is not duplication, but it is low-level pointer stepping between the wait and the one assertion that matters. Moving it into `countOpens` lets the test end with a comparison of the count with 1. The loop moves unchanged, including the step of `sizeof(inotify_event) + event->len` and the `IN_OPEN` test.

As an example, take a read that returns an open event followed by a close event, each with `len` 0. The structure is 16 bytes, so `n` is 32 and `at` visits offsets 0 and 16. Only the first mask has `IN_OPEN`, so the count is 1 under the present loop and in the helper. If the file were opened a second time before the wait ends, another open event would follow the close, and the count would be 2, which fails the test as it does now.

`countOpens` takes events out of the queue, so a second call would not count the same opens again. `QCOMPARE` evaluates its argument once, so the call can stand directly inside it, but it must not go into a retrying macro. The loop also depends on a non-blocking descriptor, because a blocking one would wait at the final read. I state both the draining and that requirement in the comment on the declaration.

No new case is needed, because the existing rows already pin down what matters: which drags are accepted, the load message, the picked region, the unchanged preview for an unreadable file, and the single open. The comment at the top of the file names `files` as the function that builds the URLs, so it has to name `dropFiles` instead. `QTimer` is still needed for the `singleShot` guard, so its include stays.

@@ -1,6 +1,6 @@
 /*
- * Checks files dropped on the main window by sending synthetic drag-enter and drop events. files
- * builds the list of URLs, and drop sends the two events in order and reports whether a copy was
+ * Checks files dropped on the main window by sending synthetic drag-enter and drop events.
+ * dropFiles builds the list of URLs, and drop sends the two in order and reports whether a copy was
  * taken. The tests then wait for the open or import that follows, and read the status bar,
  * preview, undo history and scripted dialog records. A 48×56 picture opens directly, while other
  * sizes go through the import window, which timers find and then drive or close. The last test
@@ -47,10 +47,14 @@
 private:
     // Drags the data over the window and drops it; whether the drop was taken.
     bool drop(const QMimeData& data);
-    // Builds the drag payload, and the caller owns the returned object. A string containing a
-    // colon is kept as a URL, so the web address stays non-local; anything else becomes a local
-    // file URL.
-    static QMimeData* files(const QStringList& paths);
+    // The same for a drag that carries these paths. A string containing a colon is kept as a URL,
+    // so the web address stays non-local; anything else becomes a local file URL.
+    bool dropFiles(const QStringList& paths);
+    // What the status bar says once the file at path has been opened.
+    static QString loadedText(const QString& path);
+    // Takes the queued events out of the inotify watch and counts the opens among them. The
+    // watch must be non-blocking, or the last read would wait.
+    static int countOpens(int watch);
 };
 
 void PictureDropTest::init()
@@ -65,14 +69,35 @@
     window.reset();
 }
 
-QMimeData* PictureDropTest::files(const QStringList& paths)
-{
-    auto* data = new QMimeData;
+bool PictureDropTest::dropFiles(const QStringList& paths)
+{
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << (p.contains(u':') ? QUrl(p) : QUrl::fromLocalFile(p));
-    data->setUrls(urls);
-    return data;
+    // Both events are handled before drop returns, so the payload need not live any longer.
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(data);
+}
+
+QString PictureDropTest::loadedText(const QString& path)
+{
+    return path + QStringLiteral(" loaded successfully.");
+}
+
+int PictureDropTest::countOpens(int watch)
+{
+    int opens = 0;
+    char buffer[4096];
+    // Each read returns whole events packed back to back. Each event takes sizeof(inotify_event)
+    // plus len bytes of name, so at steps from one event to the next.
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* at = buffer; at < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            opens += (event->mask & IN_OPEN) ? 1 : 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+    return opens;
 }
 
 // Drag-enter is sent before the drop, as a real drag would be. If enter is refused, no drop is
@@ -110,10 +135,9 @@
     QFETCH(QStringList, paths);
     QFETCH(bool, accepted);
     QVERIFY(window->acceptDrops());
-    std::unique_ptr<QMimeData> data(files(paths));
     // copy() detaches the snapshot, so later drawing into the preview cannot change it.
     const QImage before = window->document().picPreview().image().copy();
-    QCOMPARE(drop(*data), accepted);
+    QCOMPARE(dropFiles(paths), accepted);
     if (!accepted) {
         // processEvents lets any queued work run, so a drop taken in error would show up in the
         // preview.
@@ -143,10 +167,9 @@
     const QImage portrait = patternImage(48, 56);
     const QString path = tempPath(name);
     QVERIFY(portrait.save(path, format.constData()));
-    std::unique_ptr<QMimeData> data(files({path}));
-    QVERIFY(drop(*data));
+    QVERIFY(dropFiles({path}));
     // The command runs once the drop has been answered.
-    QTRY_COMPARE(window->stbMain()->panelText(1), path + QStringLiteral(" loaded successfully."));
+    QTRY_COMPARE(window->stbMain()->panelText(1), loadedText(path));
     // Every pixel of the 48×56 preview is compared with the saved picture.
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 48; ++x)
@@ -175,31 +198,25 @@
     const QImage picture = patternImage(size.width(), size.height());
     const QString path = tempPath(QStringLiteral("import-%1x%2.bmp").arg(size.width()).arg(size.height()));
     QVERIFY(picture.save(path, "BMP"));
-    std::unique_ptr<QMimeData> data(files({path}));
     bool picked = false;
     QImage shown;
-    QTimer watcher;
-    // Every 20 ms the timer looks for a visible import window and acts once; picked stops later
-    // ticks from picking again.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        frmImport* w = window->importCommand().window();
-        if (!w || !w->isVisible() || picked)
-            return;
+    // The action runs once, when the import window shows. picked is set first, so a wrong size
+    // is reported as that and not as a window that never came.
+    const auto watcher = whenImportWindowShows(*window, [&](frmImport& w) {
         picked = true;
-        QCOMPARE(w->loadedPicture().size(), size);
-        shown = w->shownPicture(); // a picture smaller than the portrait shows enlarged
+        QCOMPARE(w.loadedPicture().size(), size);
+        shown = w.shownPicture(); // a picture smaller than the portrait shows enlarged
         // Press, move and release on one point pick the region at (10, 12), which ImportRegion::at
         // rebuilds below for the checks.
-        w->picImage_MouseDown(1, 0, 10, 12);
-        w->picImage_MouseMove(1, 0, 10, 12);
-        w->picImage_MouseUp(1, 0, 10, 12);
+        w.picImage_MouseDown(1, 0, 10, 12);
+        w.picImage_MouseMove(1, 0, 10, 12);
+        w.picImage_MouseUp(1, 0, 10, 12);
     });
-    watcher.start(20);
     QTimer::singleShot(5000, window.get(), [&] {
         if (frmImport* w = window->importCommand().window())
             w->hide(); // never hang the suite
     });
-    QVERIFY(drop(*data));
+    QVERIFY(dropFiles({path}));
     QTRY_VERIFY(picked);
     const ImportRegion r = ImportRegion::at(10, 12);
     // The status text is compared only when the picture is shown at its own size; an enlarged
@@ -222,10 +239,9 @@
     f.write("not a picture at all\n");
     f.close();
     const QImage before = window->document().picPreview().image().copy();
-    std::unique_ptr<QMimeData> data(files({path}));
     // The drop is taken because it is one local file; the failure comes only when the text is
     // decoded.
-    QVERIFY(drop(*data));
+    QVERIFY(dropFiles({path}));
     // The wait gives the queued command time to run and fail before the checks.
     QTest::qWait(100);
     QCOMPARE(window->document().picPreview().image(), before);
@@ -256,32 +272,16 @@
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE) >= 0);
     // The import window, when it comes, is closed at once: the pick ends.
     bool closed = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (frmImport* w = window->importCommand().window(); w && w->isVisible()) {
-            w->close();
-            closed = true;
-        }
+    const auto closer = whenImportWindowShows(*window, [&](frmImport& w) {
+        w.close();
+        closed = true;
     });
-    closer.start(20);
-    std::unique_ptr<QMimeData> data(files({path}));
-    QVERIFY(drop(*data));
-    const QString loaded = path + QStringLiteral(" loaded successfully.");
+    QVERIFY(dropFiles({path}));
     // A portrait ends with the loaded message and another picture with the import window closed;
     // either means all reading is done.
-    QTRY_VERIFY(window->stbMain()->panelText(1) == loaded || closed);
-    int opens = 0;
-    char buffer[4096];
-    // Each read returns whole events packed back to back. Each event takes sizeof(inotify_event)
-    // plus len bytes of name, so at steps from one event to the next.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            opens += (event->mask & IN_OPEN) ? 1 : 0;
-            at += sizeof(inotify_event) + event->len;
-        }
+    QTRY_VERIFY(window->stbMain()->panelText(1) == loadedText(path) || closed);
     // Exactly one open is allowed for the whole drop, whichever path the file took.
-    QCOMPARE(opens, 1);
+    QCOMPARE(countOpens(watch), 1);
 }
 
 QTEST_MAIN(PictureDropTest)
